Some failures in the SQLite tests say too little to act on. When one of the quoted texts cannot be inserted or read back, the report may not say which text it was. After a rolled-back transaction only a row count is compared, so a leftover row is not identified. In the lock test, an error on the connection holding the lock ends the whole test process, and the time waited may not print readably. Failures in these places should name the text, show the rows present, report the lock holder's error as an ordinary failure and give the wait in milliseconds. What passes today must still pass.

I start with the failure that costs most, which is in the lock test. The thread `Other` calls `Holder.Execute` directly, both for the `BEGIN EXCLUSIVE` text and for the `COMMIT`. `Execute` raises `EKELOError` when SQLite refuses a statement, and an exception that leaves a `std::thread` function calls `std::terminate`. The result is a dead test process: the remaining tests do not run, and googletest has no chance to record a failure for this one.

The other weak spots are milder, but they are of the same sort. In the quoting test, an insert that raises leaves the loop as an exception, so the report carries SQLite's message but not the text being inserted. In the loop that reads back, `ASSERT_FALSE(Table->Eof())` says only that the table ended early. There are more than a dozen texts with quotes, a nul, line breaks and noncharacters, and the whole point of a failure there is to learn which of them broke.

The transaction test compares `COUNT(*)` with 2 once before the failing blocks, and then not again until both of them have run. The first block inserts 3 and the second inserts 5, so a count of 3 means that one of them stayed without saying which. The count even has a blind spot: if a committed row were lost while a rolled-back one stayed, there would still be two rows and the check would pass. Comparing the values themselves closes that and gives a better message at the same time.

For the errors I want a small helper, `FailureOf`, that runs a body and returns a text: empty when the body returns, and "raised: " followed by the message when it raises. The existing `ErrorOf` is the wrong tool, because it reports a failure when nothing is raised, and here nothing raised is the good case. The prefix matters, since an exception with an empty message would otherwise look like success. A final `catch (...)` covers types outside `std::exception`, so that no exception from the statements it wraps can leave the thread.

I considered `EXPECT_NO_THROW` for the inserts and inside the thread. How much of the exception's message that macro prints depends on the googletest version, and losing SQLite's message would be a step back in the insert loop. Inside the thread it would also report from a second thread, which googletest supports only where its threading support is available. Keeping the text in a local `HolderFailure` and checking it on the main thread avoids both questions.

The thread needs some care beyond catching. The main thread waits until `Holding` is true, so a failed `BEGIN EXCLUSIVE` must still set the flag and notify, or the test would hang instead of dying. I therefore let the failing path run through the same guarded block, and return only after `notify_one`, skipping the sleep and the `COMMIT`. The main thread reads `HolderFailure` only after `Other.join()`, so the string needs no lock of its own.

After the join I use `ASSERT_EQ` on `HolderFailure` rather than the `EXPECT` form. If the holder did not take the lock, the wait is short, and if its insert or its `COMMIT` failed, it may still hold the lock, so that the reads that follow would run into the busy timeout. Both are consequences and not separate findings. The write by `Writer` has already been attempted by then, so its own failure is still reported first, and stopping at this point leaves no joinable thread behind.

Suppose the holder's `BEGIN EXCLUSIVE` raises "database is locked". Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `HolderFailure` becomes "raised: database is locked", `Holding` is set, the main thread goes on to its write and joins, and the assertion shows that text with a note that it concerns the connection that holds the lock.

Now suppose that the rollback after the first failing block did nothing and the row 3 stayed. At present the count after the second block is 3 where 2 is expected, exactly what a leftover 5 would give. With `NumbersOf`, the check placed straight after the first block compares { 1, 2, 3 } with { 1, 2 }, so both the row and the guilty block are plain. A leftover 5 passes that first check and shows up as { 1, 2, 5 } at the second one.

`NumbersOf` reads column `N` in ascending order, which keeps the comparison independent of how SQLite happens to return the rows. `Query` answers a null pointer when there are no rows, so the helper has to test the pointer before it calls `Eof`, and it then returns an empty vector. That is a useful result in itself, because a rollback that took the committed rows with it would show as an empty list. The table is a local of the helper, so its statement is finalized before the next statement on that connection.

The wait is compared as a duration today. Before C++20 a duration has no stream output, and googletest then falls back to printing its raw bytes. Casting to milliseconds and comparing the count with 150 gives a plain number. The cast truncates, but a wait of at least 150 ms has a truncated count of at least 150, and a wait of 149.9 ms gives 149, so the bound accepts and refuses the same waits as before.

These are tests themselves, so what has to be pinned down is that every check is at least as strict as the one it replaces. The final rows { 1, 2, 6 } in the transaction test imply the former count of 3, and { 1, 2 } in the lock test implies the former count of 2. For the quoted texts the comparisons stay as they are: the read-back loop only gains a `SCOPED_TRACE` with the printed text, and the insert loop still stops at its first error. The comment in the transaction test that speaks of a count further down has to change with it, since rows are read there instead.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/KELO.Runtime.Error.h"
 #include "runtime/KELO.Runtime.SQLite.h"
@@ -37,6 +41,34 @@
   // returns a value. The empty text then fails the caller's comparison as well.
   ADD_FAILURE() << "no EKELOError raised";
   return {};
+}
+
+// "raised: " and the message when Body raises, the empty text when it returns. Unlike ErrorOf it
+// reports nothing to googletest, so the caller can add what it was doing, and a thread can keep
+// the text until it is joined.
+template <class TBody>
+std::string FailureOf(TBody&& Body) {
+  try {
+    Body();
+  } catch (const std::exception& Error) {
+    return std::string("raised: ") + Error.what();
+  } catch (...) {
+    return "raised: not a std::exception";
+  }
+  return {};
+}
+
+// Column N of table T in ascending order. A failed comparison then shows which rows are there and
+// not only how many.
+std::vector<int64_t> NumbersOf(TKELOSQLiteDatabase& Database) {
+  std::vector<int64_t> Numbers;
+  const auto Table = Database.Query(u"SELECT N FROM T ORDER BY N;");
+  // No rows means a null pointer.
+  if (!Table)
+    return Numbers;
+  for (; !Table->Eof(); Table->Next())
+    Numbers.push_back(Table->FieldAsInt64("N"));
+  return Numbers;
 }
 
 TEST_F(SQLiteTest, QuotedTextsComeBackUnchanged) {
@@ -60,14 +92,22 @@
       u"line\r\nbreak\ttab",
       u"noncharacters \uFFFE\uFFFF kept",
   };
-  for (const std::u16string& Text : Texts)
-    Database.Execute(u"INSERT INTO T VALUES(0, " + TKELOSQLiteDatabase::QuotedStr(Text) + u");");
+  for (const std::u16string& Text : Texts) {
+    // SQLite's message alone would not say which of the texts it refused.
+    ASSERT_EQ(FailureOf([&] {
+                Database.Execute(u"INSERT INTO T VALUES(0, " + TKELOSQLiteDatabase::QuotedStr(Text) + u");");
+              }),
+              "")
+        << "inserting " << ::testing::PrintToString(Text);
+  }
 
   // Rowids grow with each insert here, so this order is the order of Texts and the rows can be
   // compared by position.
   const auto Table = Database.Query(u"SELECT * FROM T ORDER BY rowid;");
   ASSERT_TRUE(Table);
   for (const std::u16string& Text : Texts) {
+    // Names the text when the table ends too early, where no comparison would print it.
+    SCOPED_TRACE("reading back " + ::testing::PrintToString(Text));
     ASSERT_FALSE(Table->Eof());
     EXPECT_EQ(Table->FieldAsText("scddb"), Text);
     Table->Next();
@@ -147,13 +187,16 @@
   // A failing statement inside the block: nothing of the block stays.
   EXPECT_EQ(ErrorOf([&] {
               Database.Transaction([&] {
-                // This insert succeeds, so the count further down shows that it was undone and not
-                // merely skipped.
+                // This insert succeeds, so the rows read further down show that it was undone and
+                // not merely skipped.
                 Database.Execute(u"INSERT INTO T VALUES(3);");
                 Database.Execute(u"INSERT INTO Nowhere VALUES(4);");
               });
             }),
             "no such table: Nowhere");
+  // Checked before the next block runs, so a row left behind points to the block that left it.
+  const std::vector<int64_t> Committed = {1, 2};
+  EXPECT_EQ(NumbersOf(Database), Committed);
   // Any other error raised by the block, likewise.
   EXPECT_EQ(ErrorOf([&] {
               Database.Transaction([&] {
@@ -162,13 +205,13 @@
               });
             }),
             "block failed");
-  EXPECT_EQ(Database.ExecuteInt64(u"SELECT COUNT(*) FROM T;"), 2);
+  EXPECT_EQ(NumbersOf(Database), Committed);
 
   // The connection is usable, and out of the transaction, afterwards.
   Database.Transaction([&] { Database.Execute(u"INSERT INTO T VALUES(6);"); });
   // The rows are 1, 2 and 6. SQLite refuses a BEGIN inside an open transaction, so one left over
   // from the failed blocks would surface here.
-  EXPECT_EQ(Database.ExecuteInt64(u"SELECT COUNT(*) FROM T;"), 3);
+  EXPECT_EQ(NumbersOf(Database), (std::vector<int64_t>{1, 2, 6}));
 }
 
 TEST_F(SQLiteTest, RowsSurviveReopening) {
@@ -216,18 +259,24 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Holding = false;
+  // Written by the thread and read only after the join. An exception that left the thread would
+  // end the whole process and name no test.
+  std::string HolderFailure;
   std::thread Other([&] {
     // EXCLUSIVE takes the lock at BEGIN, so it is held before Holding is set.
-    Holder.Execute(u"BEGIN EXCLUSIVE; INSERT INTO T VALUES(1);");
+    HolderFailure = FailureOf([&] { Holder.Execute(u"BEGIN EXCLUSIVE; INSERT INTO T VALUES(1);"); });
     {
       // The guard ends before the sleep. Held through it, it would keep the main thread in its
       // wait for the 300 ms, and the write would then meet hardly any lock.
       const std::lock_guard<std::mutex> Guard(Lock);
+      // Set after a failure too, or the main thread would wait for ever.
       Holding = true;
     }
     Changed.notify_one();
+    if (!HolderFailure.empty())
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Holder.Execute(u"COMMIT;");
+    HolderFailure = FailureOf([&] { Holder.Execute(u"COMMIT;"); });
   });
   {
     std::unique_lock<std::mutex> Guard(Lock);
@@ -241,10 +290,12 @@
   // The thread must be joined on every path, since destroying a joinable std::thread ends the
   // process; EXPECT_NO_THROW above lets a failed write still get here.
   Other.join();
+  // Fatal, because the checks below mean nothing when the lock was not taken or not released.
+  ASSERT_EQ(HolderFailure, "") << "on the connection that holds the lock";
   // The bound is half the sleep because the clock starts late: a main thread that wakes 50 ms into
-  // the sleep measures only about 250 ms.
-  EXPECT_GE(Waited, std::chrono::milliseconds(150));
-  EXPECT_EQ(Writer.ExecuteInt64(u"SELECT COUNT(*) FROM T;"), 2);
+  // the sleep measures only about 250 ms. A count of milliseconds prints as a plain number.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count(), 150) << "milliseconds waited";
+  EXPECT_EQ(NumbersOf(Writer), (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
